The keys fuzz target only exercises what a reader is handed from a mail. The other direction, where a holder types a name and hands out a key block, has no input form of its own, so names as typed are not fuzzed. Let an input also carry a public key, a wrap width and an arbitrary suggested name. A refused name must yield no envelope. An accepted one must read back with the same key and the name in NFC, also after being framed as a block. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The target picks its work from `data[0] % 3`: a recipient envelope, a key envelope or a received text. The header comment sums these up as what a reader is handed from a mail, and in all three the fuzzer's bytes stand for something already written. None of them treats the bytes as a name somebody types for their own key. That is also untrusted text, and it passes through UTF-8 validation, NFC, a length limit and a list of forbidden characters before it becomes part of a block.

Mutating key envelopes is a poor way to get there. A key envelope ends in four bytes of SHA-256 over everything before them, so nearly every mutation of a name ends at the checksum as damaged. Even an envelope that does read holds a name that is already in NFC and within the limits, so it says nothing about decomposed, overlong or malformed names. Starting from the name removes the checksum obstacle, because the writer computes it.

So I add a fourth form of input: one byte for the wrap width, `kX25519KeySize` bytes for the public key, and the rest as the name. I considered appending the check to the key envelope form by reusing its bytes as a name. However, that would give one input two meanings, and a mutation that helps one would spoil the other. A separate form also leaves room for a seed of its own. The key needs no filtering, since reading a key block checks the version, type, length, checksum and name, but not the value of the key.

The checks follow what the writer and reader promise. `key_name_to_write` says what becomes of the name, and `write_key_envelope` must report the same `KeyNameProblem`. If the name is refused, the envelope must be empty. If `is_written_key_name` already holds for the raw bytes, the name must be accepted unchanged, which ties the reader's rule to the writer's. An accepted name must come back from `read_key_envelope` as `opened`, with the same key and with the NFC form rather than the typed bytes. I also require that `hash_failed` is false, because a failing SHA-256 would otherwise show up as a confusing read failure.

Then the envelope is framed and read again with `read_blocks`. I use that rather than `read_received_blocks` because a freshly framed block needs no repair, and a repair step could hide a framing mistake. The width is `kNarrowestWrap` plus the byte modulo 91, which spans 10 to 100 and so covers the range a block may be written at. Exactly one item must come back, of kind `key`, without a problem and with an identical envelope.

Take an input of byte 3, a width byte of 0, 32 key bytes and the name bytes 65 CC 81, an "e" followed by a combining acute accent. Today 3 % 3 is 0, so the remaining 36 bytes go to `recipient_envelope`, where they are shorter than the 76-byte header and cannot open. With `% 4` they reach the new form. The name becomes C3 A9 in NFC, the envelope is 39 + 2 = 41 bytes long, and it is wrapped at 10 and read back. If the name is the single byte 0A instead, it is a forbidden character, so the envelope must be empty and the run ends there.

Changing the modulus moves some existing inputs. First bytes 0, 1 and 2 select the same work as before, but 3 moves to the new form, and 4, for instance, goes from the key envelope to the recipient envelope. The seeds probably use the small values the header comment lists, which still has to be checked in the seed script. A locally kept corpus only loses some relevance.

An input too short for the width byte and the key returns without doing anything, while an empty name is valid and goes through every check. Good seeds would be an empty name, a decomposed name, one of exactly 64 bytes, one of 65, and one with a direction mark. The header comment has to change as well, since the target no longer covers only what arrives by mail.

@@ -1,5 +1,6 @@
 // Recipient envelopes, key blocks and key files: what a reader is handed
-// from a mail. The first byte chooses what the rest is:
+// from a mail, and the name a holder gives a key block to hand out. The
+// first byte, modulo 4, chooses what the rest is:
 //   0: a recipient envelope, opened with a fixed secret key (the vectors'
 //      bob, whom the seeds, fuzz/keys-seeds.py, are sealed for): an envelope
 //      the key-free checks refuse comes to that outcome without a key; no
@@ -13,6 +14,9 @@
 //      among them opened with bob's key, as the decrypt run does; and the
 //      same text as a key file, which gives a key only as the line a writer
 //      writes or a strong block to open.
+//   3: a wrap width (one byte), a public key and a name as typed: a name the
+//      writer refuses gives no envelope; any other gives one that reads back
+//      with the same key and the name in NFC, also once framed as a block.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -89,21 +93,53 @@
   if (file.form == KeyFileForm::sealed) require(file.problem.has_value() == file.envelope.empty());
 }
 
+void suggested_name(CryptoProvider& crypto, std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 1 + kX25519KeySize) return;
+  const int width = kNarrowestWrap + bytes[0] % (kWidestWrap - kNarrowestWrap + 1);
+  X25519PublicKey public_key{};
+  std::copy_n(bytes.begin() + 1, public_key.size(), public_key.begin());
+  const std::span<const std::uint8_t> typed = bytes.subspan(1 + kX25519KeySize);
+  const std::string_view name(reinterpret_cast<const char*>(typed.data()), typed.size());
+
+  const KeyName taken = key_name_to_write(name);
+  // The reader's rule and the writer's agree: such a name stays as it is.
+  if (is_written_key_name(name)) require(taken.problem == KeyNameProblem::none && taken.utf8 == name);
+  const KeyEnvelopeWrite written = write_key_envelope(crypto, public_key, name);
+  require(written.problem == taken.problem);
+  if (written.problem != KeyNameProblem::none) {
+    require(written.envelope.empty());
+    return;
+  }
+  require(!written.hash_failed);
+
+  const KeyBlockRead read = read_key_envelope(crypto, written.envelope);
+  require(read.outcome == Outcome::opened);
+  require(read.content.public_key == public_key && read.content.name == taken.utf8);
+
+  // Read as it stands: a block just framed needs no repair.
+  const std::vector<BlockItem> items = read_blocks(frame_key_envelope(written.envelope, width));
+  require(items.size() == 1 && !items[0].problem && items[0].kind == BlockKind::key);
+  require(items[0].envelope == written.envelope);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static const std::unique_ptr<CryptoProvider> crypto = platform_crypto();
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       recipient_envelope(*crypto, rest);
       break;
     case 1:
       key_envelope(*crypto, rest);
       break;
+    case 2:
+      received_text(*crypto, std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
+      break;
     default:
-      received_text(*crypto, std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
+      suggested_name(*crypto, rest);
       break;
   }
   return 0;
